When the window that has the keyboard focus is destroyed while keys or mouse buttons are down, the window system goes on treating them as held. IsKeyHeld can keep answering true in a later or remaining window long after the key was let go. Destroying the focused window should forget held keys, buttons and modifiers, just as losing the focus does.

Two paths end a window's focus without passing it to another of our windows, and they disagree about what is held. The loseFocus lambda in HandleInput zeroes s.buttons and s.mods and fills s.keysHeld with 0, because releases that happen elsewhere are never reported. DestroyWindow only sets s.focus to 0 and leaves the other three fields as they are. Closing a window from the keyboard or with a click is the ordinary way to get there with something still down.

The windowing system's own focus event cannot repair this afterwards. DestroyWindow has already erased the window by then, and an event with its handle probably finds no window and is dropped. Even if it got as far as loseFocus, the first test there returns when s.focus differs from the window, and s.focus is already 0. A release addressed to the old handle most likely disappears in the same way. The battle view's scrolling polls IsKeyHeld, so a stuck arrow key could keep the map moving.

Take a focused window with handle 1 and the left arrow down, so keysHeld[0x25] is 1. Today DestroyWindow(1) sets focus to 0 and keysHeld[0x25] stays 1, so IsKeyHeld(VK_LEFT) is still true until a later release of that key or a later focus loss clears it. With the change the entry is 0 as soon as DestroyWindow returns. Similarly, if the left button is down and buttons is MK_LBUTTON, which is 1, that value survives the destruction today and can colour the key state of later mouse messages. Afterwards it is 0.

I put the clearing into one State member, ReleaseHeldInput, and call it from both paths, so the two lists of fields cannot drift apart again. Calling loseFocus from DestroyWindow is not an option, since it is local to HandleInput and also emits WM_ACTIVATE, WM_ACTIVATEAPP and WM_KILLFOCUS. Those would be new messages for a window that is gone, and I want no change in what the procedure receives. In loseFocus the keys are now cleared before the three emit calls instead of after them. That makes no difference, because the calls pass fixed values and read none of the held state.

The clearing in DestroyWindow stays under the existing focus test. Destroying a window that does not have the focus must not release keys the user is holding in another one. It also runs after WM_DESTROY has been handled, so the handler can still ask which keys are down. If a key really is still down when another window takes over, it reads as released until its next key event, which is the same result an ordinary focus loss gives. A test should hold a key in a focused window, destroy that window and expect IsKeyHeld to be false. A second test should destroy an unfocused window and expect the held key to remain.

@@ -149,6 +149,15 @@
         return it == windows.end() ? nullptr : it->second.get();
     }
     bool IsWindowed(const Window& w) const { return w.desc.windowed; }
+
+    // Forgets all that is held down, for when the window with the focus loses it or is destroyed.
+    // The releases may never be reported after that, and waiting for them would leave keys,
+    // buttons and modifiers stuck.
+    void ReleaseHeldInput() {
+        keysHeld.fill(0);
+        buttons = 0;
+        mods = 0;
+    }
 };
 
 WindowSystem::WindowSystem(clock::Clock& clock) : state_(std::make_unique<State>(clock)) {}
@@ -308,7 +317,12 @@
         if (!w->claim.empty()) Claims().erase(w->claim);
     }
     s.windows.erase(window);
-    if (s.focus == window) s.focus = 0;
+    if (s.focus == window) {
+        s.focus = 0;
+        // A FocusLost that still arrives for this handle has no effect any more, so the held
+        // input is released here. A window without the focus leaves it alone.
+        s.ReleaseHeldInput();
+    }
     // The lowest remaining handle takes over, or 0 when no window is left.
     if (s.mainWindow == window) s.mainWindow = s.windows.empty() ? 0 : s.windows.begin()->first;
     UpdateCursorDesktop();
@@ -498,13 +512,10 @@
         if (s.focus != window) return;
         s.focus = 0;
         // Whatever was held is released where the program can no longer see it.
-        s.buttons = 0;
-        s.mods = 0;
+        s.ReleaseHeldInput();
         emit(WM_ACTIVATE, WA_INACTIVE, 0);
         emit(WM_ACTIVATEAPP, 0, 0);
         emit(WM_KILLFOCUS, 0, 0);
-        // Keys let go while another window had the focus are never reported.
-        s.keysHeld.fill(0);
     };
 
     switch (event.kind) {
